The reward-offer tests state their expectations in raw form. An item's status is compared with 0, 1 or 2, and its meaning is given only in a trailing failure message such as "Selected", which can be mistaken for the value found. Each test also repeats the same lookup of an offer's closing line. Make these checks name the expected status, and say once what counts as an offer opening or closing. A failure should show both statuses by name. An offer with a missing closing line should not hide the results of the checks after it. Every current expectation must stay.

The tests read an item's status from the stored settings through `Stored`, which returns a plain `int`, or -1 when the key or its "i" member is absent. The assertions then compare that `int` with 0, 1 or 2. The meaning of the number is only in the streamed text: "Selected" for 0, "Unlock" for 1 and "still locked" for 2. A reader has to put the number and the text together to learn what is expected, and nothing ties the two together.

The streamed text is also misleading when a check fails. Suppose that after a losing play `FakeDetector_RewardedItem_0` holds 2. The present assertion reports the values 2 and 0 and then prints "Selected". That word describes the expected value, but it stands alone at the end of the message and can easily be taken for the actual one.

The second awkward idiom is the check of a closing line. All three tests call `LinesWith` with "micro-game ... closed", assert that exactly one line came back, and then search `closed[0]` for the outcome with `find` and `npos`. The count of openings is similar: two of the tests add the sizes of two `LinesWith` results and then check the expected opening lines separately. The interesting parts, namely the kind and the outcome, are buried in this plumbing.

I give the status a small scoped enum, `ItemStatus`, whose values are exactly the stored numbers: `Selected` is 0, `Unlocked` is 1 and `Locked` is 2. `StoredStatus` takes the item number, builds the `FakeDetector_RewardedItem_` key and converts what `Stored` returns. An assertion then reads `EXPECT_EQ(StoredStatus(1), ItemStatus::Locked)` and needs no message. Named `int` constants would be shorter, but a failure would still print bare numbers, so they would solve only half of the problem.

For readable failures the enum needs a stream operator, because GoogleTest prints a value through `operator<<` when one is found. The operator is in the same namespace as the enum, so argument-dependent lookup finds it. With the stored 2 from the example above, the new assertion reports `Locked` against `Selected`. I include `<ostream>` for the operator's signature instead of relying on `<sstream>` to bring it in.

A missing key needs some thought, since `Stored` answers -1 and no enumerator has that value. Converting -1 to a scoped enum is well defined, because the underlying type is `int`, and the result equals none of the three names, so the comparison still fails as it does today. The operator falls through its switch for such a value and prints "no known status (-1)". That keeps the number visible, and it also covers a status that the game might store beyond these three. I considered having `Stored` return a `std::optional`, but the money check compares its result directly with a number, and -1 already works there.

`Stored` takes a `const char*` today, while the status key is now put together as a `std::string`. I change the parameter to `const std::string&`, which the JSON library accepts for both `contains` and indexing. The call with the `__SCORESAVEKEY__` literal converts implicitly and reads the same entry, so the money check needs no change.

For the flow lines I add two helpers to the fixture. `ExpectClosedOnce` takes the run, the kind and the outcome text, and it keeps both conditions: exactly one closing line, and the outcome within it. `ExpectOpened` takes all the expected openings, checks that the number of "opened before level" and "opened after level" lines equals the size of that list, and looks for each one in the output. The expected count of 3 or 1 therefore comes from the list itself and cannot drift away from it.

One behaviour changes on failure. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. The guard is still necessary, because it protects `closed[0]` from an empty vector. Today, if the losing play prints no closing line for `RewardedObjectPopupItemRW`, the test stops there and says nothing about `MysteryBox` or the money offer. With the helper, that kind fails, the loop goes on to the other two, and the statuses and events are checked as well. The test still fails, and it reports more. Because the helper serves several kinds, it prints the kind along with the run's output.

The test that buys an offer for money checks only that its opening line is present, and does not count the openings. I leave that check as it is instead of moving it to `ExpectOpened`. The helper would add the claim that nothing else opens in that run, and this work is about how the expectations are expressed, not about new claims on the game. Its closing line and its item status do use the new helpers, with the outcome text "(rewarded): paid -400 money, item 1 selected" unchanged.

What the tests pin down should be exactly what they pin down now. A winning play still has to leave item 1 at 0 and item 0 at 1, which now read as `Selected` and `Unlocked`. A losing play still has to leave item 0 at 0 and item 1 at 2, and each of its three offers must close once with "(not rewarded): paid 0 money". Since the enumerators carry explicit values, reordering their names later cannot silently alter which stored number a check accepts.

@@ -5,6 +5,7 @@
 // find nothing left to offer; an offer for money bought in a winning play spends its price.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 const std::vector<std::string> OfferOrder = {"6Aa", "Ab2", "4Ac"};
+
+// The status of a rewarded item, by the number the settings store for it.
+enum class ItemStatus { Selected = 0, Unlocked = 1, Locked = 2 };
+
+// Names the status in a failed check.
+std::ostream& operator<<(std::ostream& out, ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Selected: return out << "Selected";
+    case ItemStatus::Unlocked: return out << "Unlocked";
+    case ItemStatus::Locked: return out << "Locked";
+  }
+  return out << "no known status (" << static_cast<int>(status) << ")";
+}
 
 class RewardOffersThroughTheApp : public AppFixture {
  protected:
@@ -32,7 +46,23 @@
     }
     return n;
   }
-  int Stored(const char* key) const {
+  // The run opened these micro-games ("KIND opened before level N (...)") and no others.
+  static void ExpectOpened(const AppRun& run, const std::vector<std::string>& openings) {
+    EXPECT_EQ(run.LinesWith("opened before level").size() + run.LinesWith("opened after level").size(), openings.size())
+        << run.out;
+    for (const auto& opened : openings) EXPECT_TRUE(run.Has("micro-game " + opened)) << opened << "\n" << run.out;
+  }
+  // The micro-game of the kind closed exactly once in the run, with the outcome on that line.
+  static void ExpectClosedOnce(const AppRun& run, const std::string& kind, const std::string& outcome) {
+    const auto closed = run.LinesWith("micro-game " + kind + " closed");
+    ASSERT_EQ(closed.size(), 1u) << kind << "\n" << run.out;
+    EXPECT_NE(closed[0].find(outcome), std::string::npos) << closed[0];
+  }
+  ItemStatus StoredStatus(int item) const {
+    return static_cast<ItemStatus>(Stored("FakeDetector_RewardedItem_" + std::to_string(item)));
+  }
+  // The whole number the settings store under the key, -1 when absent.
+  int Stored(const std::string& key) const {
     const auto settings = Settings();
     return settings.contains(key) && settings[key].contains("i") ? settings[key]["i"].get<int>() : -1;
   }
@@ -42,18 +72,13 @@
   const auto run = RunLevels(OfferOrder, "lose", 3);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
-  EXPECT_EQ(run.LinesWith("opened before level").size() + run.LinesWith("opened after level").size(), 3u) << run.out;
-  for (const char* opened : {"micro-game RewardedObjectPopupItemRW opened before level 1 (Aa, FakeDetector)",
-                             "micro-game MysteryBox opened after level 2 (Ab, FakeDetector)",
-                             "micro-game RewardedObjectPopupItemWithMoney opened before level 3 (Ac, FakeDetector)"})
-    EXPECT_TRUE(run.Has(opened)) << opened << "\n" << run.out;
-  for (const char* kind : {"RewardedObjectPopupItemRW", "MysteryBox", "RewardedObjectPopupItemWithMoney"}) {
-    const auto closed = run.LinesWith(std::string("micro-game ") + kind + " closed");
-    ASSERT_EQ(closed.size(), 1u) << kind << "\n" << run.out;
-    EXPECT_NE(closed[0].find("(not rewarded): paid 0 money"), std::string::npos) << closed[0];
-  }
-  EXPECT_EQ(Stored("FakeDetector_RewardedItem_0"), 0) << "Selected";
-  EXPECT_EQ(Stored("FakeDetector_RewardedItem_1"), 2) << "still locked";
+  ExpectOpened(run, {"RewardedObjectPopupItemRW opened before level 1 (Aa, FakeDetector)",
+                     "MysteryBox opened after level 2 (Ab, FakeDetector)",
+                     "RewardedObjectPopupItemWithMoney opened before level 3 (Ac, FakeDetector)"});
+  for (const char* kind : {"RewardedObjectPopupItemRW", "MysteryBox", "RewardedObjectPopupItemWithMoney"})
+    ExpectClosedOnce(run, kind, "(not rewarded): paid 0 money");
+  EXPECT_EQ(StoredStatus(0), ItemStatus::Selected);
+  EXPECT_EQ(StoredStatus(1), ItemStatus::Locked);
   EXPECT_EQ(EventsWithProgress("UI_Button_ItemPop_NoThanks"), 1u);
   EXPECT_EQ(EventsWithProgress("UI_Button_GiftBox_NoThanks"), 1u);
   EXPECT_EQ(EventsWithProgress("UI_Button_Item_NoThanks"), 1u);
@@ -63,13 +88,10 @@
   const auto run = RunLevels(OfferOrder, "win", 3);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
-  EXPECT_EQ(run.LinesWith("opened before level").size() + run.LinesWith("opened after level").size(), 1u) << run.out;
-  EXPECT_TRUE(run.Has("micro-game RewardedObjectPopupItemRW opened before level 1 (Aa, FakeDetector)")) << run.out;
-  const auto closed = run.LinesWith("micro-game RewardedObjectPopupItemRW closed");
-  ASSERT_EQ(closed.size(), 1u) << run.out;
-  EXPECT_NE(closed[0].find("(rewarded): paid 0 money, item 1 selected"), std::string::npos) << closed[0];
-  EXPECT_EQ(Stored("FakeDetector_RewardedItem_1"), 0) << "Selected";
-  EXPECT_EQ(Stored("FakeDetector_RewardedItem_0"), 1) << "Unlock";
+  ExpectOpened(run, {"RewardedObjectPopupItemRW opened before level 1 (Aa, FakeDetector)"});
+  ExpectClosedOnce(run, "RewardedObjectPopupItemRW", "(rewarded): paid 0 money, item 1 selected");
+  EXPECT_EQ(StoredStatus(1), ItemStatus::Selected);
+  EXPECT_EQ(StoredStatus(0), ItemStatus::Unlocked);
   EXPECT_EQ(EventsWithProgress("UI_Button_Rewarded_ItemPop"), 1u);
   for (int level = 1; level <= 3; ++level)
     EXPECT_TRUE(run.Has("level " + std::to_string(level) + " (A")) << run.out;
@@ -88,10 +110,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
   EXPECT_TRUE(run.Has("micro-game RewardedObjectPopupItemWithMoney opened before level 2 (Ab, FakeDetector)")) << run.out;
-  const auto closed = run.LinesWith("micro-game RewardedObjectPopupItemWithMoney closed");
-  ASSERT_EQ(closed.size(), 1u) << run.out;
-  EXPECT_NE(closed[0].find("(rewarded): paid -400 money, item 1 selected"), std::string::npos) << closed[0];
-  EXPECT_EQ(Stored("FakeDetector_RewardedItem_1"), 0) << "Selected";
+  ExpectClosedOnce(run, "RewardedObjectPopupItemWithMoney", "(rewarded): paid -400 money, item 1 selected");
+  EXPECT_EQ(StoredStatus(1), ItemStatus::Selected);
   // The first-level gift of 500 and the banked level money, less the price.
   EXPECT_EQ(run.Summary("money"), baselineMoney - 400) << run.out;
   EXPECT_EQ(Stored("__SCORESAVEKEY__"), baselineMoney - 400);
